The round-trip test for mixer levels tries raw values in 0..31 only. Real controls can have much wider ranges, or ranges that do not start at 0, and a small loss of precision or a mishandled minimum could pass unnoticed there. Extend the test to a 16-bit range, a range below 0 and one that spans 0, so that restoring a child's volume stays exact.

roundTripKeepsTheSides notes a pair of raw values with mixer::levelOf, puts it back with mixer::sidesOf and expects the same pair. Its comment speaks of every pair of raw values, but both calls are given 0 and 31 as the range. Two kinds of fault can hide behind that choice. With a minimum of 0, forgetting to subtract or add the minimum makes no difference. With a maximum of 31, one raw unit is about 3.2 percent of volume, so the range is too coarse to show a small loss.

The present comment claims that in such a small range any rounding loss changes a side by a whole step, and that is not so. Suppose the volume and the balance were both rounded to whole numbers on the way. In 0..31 the louder side would be off by at most 0.155 and the quieter side by less than 0.47, so rounding to nearest would still restore both sides. In 0..65535 the same rounding would be plain: left and right at 1285 give a volume of about 1.96, which would become 2 and come back as 1311. The comment therefore has to change along with the test.

I turn the test into a data-driven one with the columns min, max and step, because the rest of the file appears to work that way and a failure then names the range concerned. Another hard-coded pair of loops per range would repeat the same body. The 0..31 row keeps its step of 1, so its 1024 pairs are tried as before. The rows for -31..0 and -10..21 span 31 units as well and also try each pair. In the second of these, one side can be negative while the other is positive.

Trying each pair of a 16-bit range would mean over four billion pairs, so that row needs a stride. I take 1285, which divides 65535 exactly 51 times: the loops reach both ends of the range and cover 52 × 52 = 2704 pairs. The stride also gives many different ratios between the sides, which is what the balance has to carry.

The new rows should hold with the conversions as they are, since the header documents volume and balance as doubles and says that the raw sides are rounded to nearest. For left -11 and right -21 in -31..0, the sides lie 20 and 10 above the minimum, so the volume is about 64.52 and the balance 25, which leads back to -11 and -21. For left 65535 and right 1285 in 0..65535, the volume is 100 and the balance about 0.98, and the right side comes back as 1285. The description at the top of the file mentions only a small range, so it needs to be brought in line too.

@@ -2,8 +2,8 @@
  * Covers the two conversions in MixerLevels. levelOf turns raw left and right values within a
  * control's min..max into a volume percentage and a balance running from 0 (left only) through 50
  * (centre) to 100 (right only). sidesOf turns a volume and balance back into raw sides. The rows
- * pin signs, ranges that do not start at 0, clamping and rounding. A last test checks that every
- * pair in a small range survives the round trip.
+ * pin signs, ranges that do not start at 0, clamping and rounding. A last test checks that pairs
+ * survive the round trip: every pair in some small ranges, and evenly spaced ones in a 16-bit range.
  */
 #include "sound/MixerLevels.h"
 
@@ -91,15 +91,30 @@
         QCOMPARE(sides.right, right);
     }
 
-    // What is noted and put back is what was there, for every pair of raw values.
+    // What is noted and put back is what was there, whatever range the control has.
+    void roundTripKeepsTheSides_data()
+    {
+        QTest::addColumn<long>("min");
+        QTest::addColumn<long>("max");
+        QTest::addColumn<long>("step");
+        // With a step of 1 these rows try all 32 × 32 = 1024 pairs of their range.
+        QTest::newRow("small range") << 0L << 31L << 1L;
+        QTest::newRow("range below 0") << -31L << 0L << 1L;
+        QTest::newRow("range across 0") << -10L << 21L << 1L;
+        // One percent is about 655 raw values here, so a level rounded to whole percents, which
+        // the small ranges would forgive, does not come back. 65535 is 51 × 1285, so the 52 × 52
+        // pairs include both ends.
+        QTest::newRow("16-bit range") << 0L << 65535L << 1285L;
+    }
     void roundTripKeepsTheSides()
     {
-        // All 32 × 32 = 1024 pairs in 0..31; in a range this small, any rounding loss changes a
-        // side by a whole step.
-        for (long left = 0; left <= 31; ++left) {
-            for (long right = 0; right <= 31; ++right) {
-                const mixer::Level level = mixer::levelOf(left, right, 0, 31);
-                const mixer::Sides sides = mixer::sidesOf(level.volume, level.balance, 0, 31);
+        QFETCH(long, min);
+        QFETCH(long, max);
+        QFETCH(long, step);
+        for (long left = min; left <= max; left += step) {
+            for (long right = min; right <= max; right += step) {
+                const mixer::Level level = mixer::levelOf(left, right, min, max);
+                const mixer::Sides sides = mixer::sidesOf(level.volume, level.balance, min, max);
                 QCOMPARE(sides.left, left);
                 QCOMPARE(sides.right, right);
             }
